Gates in the A-scan frame can lie outside the axis that the same frame describes. Gate start and width are converted to millimetres as they stand, so a gate that runs past the right edge ends beyond the axis, and a gate set wholly off the screen is still handed over. Gates A and B should stop at the axis edges, and a gate with no part on the axis should count as not drawn. Gates that already fit must keep their exact ends. A peak search over a shortened gate will then ignore echoes beyond the axis.

The gate blocks in `drawRecord` take the gate's start and width, which count display points, multiply them by `g.scale`, and add `g.x0` to the start. Nothing compares the result with the axis. `displayGeometry` sets that axis to run from `g.x0` to `rec.mRange / 10.0 + g.x0`, and `g.points` says how many display points it spans. A gate whose start plus width exceeds `g.points` therefore ends to the right of `x1`, and a gate with a negative start begins to the left of `x0`.

Such a record is quite possible. `displayPoints()` returns 600 for a full-screen record and 500 otherwise, so a gate placed near the right edge in full-screen mode is probably still stored with the same numbers after the mode is switched back. The start and width are signed 16-bit fields, and the gate code accepts whatever they hold. The frame is meant to be ready to render, so it should not contain a gate that contradicts its own geometry.

Take a record that is not full screen, with `mRange` 2500, `SoundVel` 5920 and `dDelay` 1000. The scale is 0.5 mm per point, `x0` is 29.6 and `x1` is 279.6. With gate A at start 480 and width 60, the present lines give a gate from 269.6 to 299.6 mm, which is 20 mm past the axis. Under the new lines it runs from 269.6 to 279.6. With start 520 and width 40, the present lines give 289.6 to 309.6, entirely off the axis, while the new lines leave `gateA` empty.

I do the limiting in display points and not in millimetres. The start and width are integers in that unit, and the edges are simply 0 and `g.points`, so the comparisons are exact. Comparing millimetres with `x0` and `x1` would bring rounding into the decision: a gate that ends exactly on the last point could be judged slightly outside. It also works when the range is zero, because then the scale is zero and all paths coincide, yet the point numbers still tell whether the gate is on the screen. I state in `displayGeometry` that the axis end is where point `g.points` falls, because the limiting relies on it.

Rounding still matters for the ends themselves. Today the right end is the start path plus the width in millimetres, which can differ in the last bit from the path calculated directly from the end point. For a gate that fits, I keep precisely that sum, so its ends are the same doubles as before. For a gate that has been shortened, I take the end from `pathAt`, the same formula that gives a trace point its path. An inclusive comparison against the edge then cannot lose the edge point to rounding.

The two gate blocks differ only in the fields they read, so the new rule belongs in one local function that both call. Writing the clamping twice would invite the gates to drift apart. The function stays in an unnamed namespace because no other file needs it, and the header remains as it is. An empty result fits the existing meaning of `gateA` and `gateB`, which are documented as empty when not drawn, so a gate that is off the axis needs no new flag.

The edge cases follow from the comparisons. A gate that only touches point 0 or point `g.points` is still on the axis and is kept, if need be with both ends at the same path. A gate of zero width inside the axis keeps its two equal ends, as now. A negative width puts the end to the left of the start; the off-axis check uses the smaller and larger of the two, and the ends keep their order. The sum of two 16-bit values is calculated as `int`, so it cannot overflow on the platforms this runs on.

One effect reaches beyond the drawing. `gatePeak` is given a frame's trace together with its `gateA`, and `kDrawnPoints` is 502, so when a record is not full screen, point 501 lies just past the axis, at 280.1 mm in my example. A gate from 480 to 540 covers that point today and no longer will. I consider that right, since an echo that is off the axis should not be reported as the gate's peak. `gatePeak` presumably handles an empty gate already, because a gate that is switched off gives one, but that still has to be checked.

A test should pin the shortened gate at 269.6 to 279.6 and the empty result for start 520. It should do the same for gate B, and include a negative start whose left end becomes `x0`. The ordinary case of start 100 and width 40 must still give 79.6 to 99.6. A full-screen record with a gate ending at point 600 is worth adding, because it shows that the limit follows the record's own point count and is not fixed at 500.

@@ -1,12 +1,14 @@
 /*
  * Turns one instrument record into the A-scan frame the plot draws. The record's range and delay
  * give the display geometry, which places every trace point, curve sample and gate end on a path
- * axis in mm. Amplitudes are scaled to percent of screen. The caller's curve arrays are filled for
- * the frame and zeroed again before returning.
+ * axis in mm. Gates are cut to that axis. Amplitudes are scaled to percent of screen. The caller's
+ * curve arrays are filled for the frame and zeroed again before returning.
  */
 #include "core/online/ascan_plot.h"
 
 #include "core/online/curves.h"
+
+#include <algorithm>
 
 namespace ufd::online {
 
@@ -23,12 +25,39 @@
     DisplayGeometry g;
     g.points = rec.displayPoints();
     // The record's range is divided by 10 and its delay by 100 to fit these functions' mm and µs.
-    // The axis ends one range past the zero offset.
+    // The axis ends one range past the zero offset, which is where point g.points falls.
     g.scale = displayScale(rec.mRange / 10.0, rec.fullScreen());
     g.x0 = zeroOffset(rec.SoundVel, rec.dDelay / 100.0);
     g.x1 = rec.mRange / 10.0 + g.x0;
     return g;
 }
+
+namespace {
+
+// The two ends of a gate at its height, cut to the axis. Empty when no part of the gate is on it.
+//
+// Gate start and width count display points. For example, start 100 and width 40 at 0.5 mm per
+// point with x0 = 29.6 draw the gate from 79.6 to 99.6 mm at its height. On a 500 point screen,
+// start 480 and width 60 stop at point 500, and start 520 is not drawn.
+QVector<QPointF> gateLine(const DisplayGeometry& g, int start, int width, double height) {
+    const int end = start + width;
+    // A negative width puts the end left of the start, so both orders are looked at.
+    if (std::max(start, end) < 0 || std::min(start, end) > g.points) {
+        return {};
+    }
+
+    const int first = std::clamp(start, 0, g.points);
+    const int last = std::clamp(end, 0, g.points);
+    const bool whole = first == start && last == end;
+
+    const double a = g.pathAt(first);
+    // The end of a cut gate is placed as a trace point is, so that rounding cannot leave the
+    // point on the edge outside the gate.
+    const double b = whole ? a + width * g.scale : g.pathAt(last);
+    return {QPointF(a, height), QPointF(b, height)};
+}
+
+} // namespace
 
 AScanFrame drawRecord(const InstrumentRecord& rec, CurveArrays& curves) {
     AScanFrame f;
@@ -64,18 +93,10 @@
 
     const DisplayGeometry& g = f.geometry;
     if (gateADrawn(rec.GateLogic)) {
-        // Gate start and width count display points. For example, start 100 and width 40 at 0.5 mm
-        // per point with x0 = 29.6 draw the gate from 79.6 to 99.6 mm at its height.
-        const double a = rec.gateAStart * g.scale + g.x0;
-        const double w = rec.gateAWidth * g.scale;
-        f.gateA = {{a, static_cast<double>(rec.gateAHeight)},
-                   {a + w, static_cast<double>(rec.gateAHeight)}};
+        f.gateA = gateLine(g, rec.gateAStart, rec.gateAWidth, rec.gateAHeight);
     }
     if (gateBDrawn(rec.GateLogic)) {
-        const double a = rec.gateBStart * g.scale + g.x0;
-        const double w = rec.gateBWidth * g.scale;
-        f.gateB = {{a, static_cast<double>(rec.gateBHeight)},
-                   {a + w, static_cast<double>(rec.gateBHeight)}};
+        f.gateB = gateLine(g, rec.gateBStart, rec.gateBWidth, rec.gateBHeight);
     }
 
     // Zeroed so the caller's arrays hold nothing from this record when the next one is drawn.
